The render interface test checks too little of what a mesh hands to its drawer. It passes three pass arguments but compares only the first and the last, it always draws with a null target, and its drawer can only answer false. A mesh that lost the target, mixed up the middle argument or always returned false would still pass. Please check the whole hand-over, including the owner the drawer was given, and both answers. Please also cover two meshes drawing side by side, drawers outliving the removal of the factory, and drawers being deleted with their meshes.

The logging drawer is the test's only view of what `CMeshObject::Draw` hands to its drawer, so a fault there that it does not record cannot be noticed. At present its `Render` leaves the `CRenderTarget *` parameter unnamed and ends in a fixed `return false`. The test, in turn, draws with `nullptr, 11, 22, 33` and compares `Arguments[0]` with 11 and `Arguments[2]` with 33. The value 22 is stored in `Arguments[1]`, but nothing compares it.

Two examples show what slips through. Suppose `Draw` handed on 11, 0 and 33: both comparisons of arguments hold today, while a comparison of `Arguments[1]` with 22 fails. Suppose instead that `Draw` called the drawer but always returned false: `EXPECT_FALSE` is satisfied today, because the drawer's own answer is false as well. Once the drawer can be told to answer true, that same fault gives false where true is expected.

I extend the log, since it already carries everything the drawer reports. `CDrawLog` gains the target and the owner as things recorded, and `RenderAnswer` as something the test sets, in the same way as `FlatAnswer`. The default of `RenderAnswer` is false, so each check that relies on the old fixed answer still gets it. The comment that explained why false is the useful answer moves to that field, because the reason now belongs to the default and not to a literal in `Render`.

For the target, a null pointer is a poor probe, because a `Draw` that dropped the target and passed null would look right. `CRenderTarget` has a default for each of its virtual functions, so the test can simply declare one on the stack, pass its address and compare the logged pointer with it. The drawer never uses the target, so no real render device is needed. The other cases keep drawing with a null target, so that call stays exercised too.

The owner needs a little more care, because the log is global and outlives the meshes. A raw `CMeshObject *` in it would dangle after each case. The test only has to ask whether the owner is a given mesh, and `TIdentity` exists for exactly that: it can be compared through `Is` but cannot be followed. `Render` stores `FMesh` there, so the log holds what `SetOwner` last received by the time of the drawing.

The owner matters most with more than one mesh. With a single mesh, a drawer shared between all meshes would go unnoticed. I therefore build two meshes and draw the second one first. The log must then name `second`, and after the next draw it must name `first`. A shared drawer that kept only its latest owner would still name `second` after the draw of `first`, and the check would fail. Drawing in the order of building would also end in a wrong owner, but the reversed order additionally makes sure that the result does not depend on that order.

The other open question is lifetime. The mesh keeps its drawer in a `std::unique_ptr<CMeshDrawer>`, so the drawer should go when the mesh goes, and the factory should matter only for getting a new one. I count the drawers in the constructor and destructor of `CLoggingDrawer`. The counter is a global of its own and not a field of `gLog`, because assigning a fresh `CDrawLog` would reset it to 0 while drawers still exist. With two meshes drawn the counter must be 2, and after their scope closes it must be 0.

Removing the factory in the middle of that case separates the two roles. `first` has already drawn, so it holds its drawer, and its next draw must still reach `Render` and return false. A third mesh, built after the removal, has no drawer: its `Draw` must return true, and the logged `RenderCalls` must stay at 1. I only redraw a mesh that has drawn before, so the check does not depend on whether a mesh asks the factory when it is built or at its first draw. It is probably the former, but the test has no need to insist on it.

For the answer itself I use one mesh and draw it with true, false and true again. Going back to true shows that the result follows the drawer on each call and is not kept from an earlier one. `RenderCalls` is checked as well, because a mesh without a drawer also returns true. Without that check, a draw that skipped the drawer would look like a drawer that answered true.

I considered running the existing loop over both answers too, which would give four combinations with the flat state. That would nest the loop and change the meaning of its `EXPECT_FALSE`, although the two settings have probably nothing to do with each other. Separate test cases keep the existing checks as they are, and their names say which rule broke.

The factory is global, so each new case has to leave it null at its end, as the first one does. I use `EXPECT` macros throughout, so a failed check does not leave the function before the factory is removed. The comment at the top says that the factory is removed at the end, which stops being the full story, so it has to mention the case that removes it earlier, along with the wider log and the separate count of drawers.

@@ -1,8 +1,10 @@
 /*
  * Checks how a mesh passes its drawing on to a drawer made by the installed factory. The test has
- * no handle on that drawer, so the logging drawer writes its call counts, its arguments and the
- * mesh's change counter to the global gLog, which is cleared before each case. The factory is
- * global as well: it is installed before the meshes are built and removed at the end.
+ * no handle on that drawer, so the logging drawer writes its call counts, its target, owner and
+ * arguments and the mesh's change counter to the global gLog, which is cleared before each case.
+ * The drawers that exist are counted apart from it, in gLivingDrawers. The factory is global as
+ * well: it is installed before the meshes that draw are built, and every test leaves none
+ * installed; one removes it early, to see that the meshes keep the drawers they have.
  */
 #include "meshobject.h"
 #include "renderinterface.h"
@@ -19,21 +21,32 @@
     int RenderCalls = 0;
     uint32_t VersionAtRender = 0;
     uintptr_t Arguments[3] = {0, 0, 0};
+    const CRenderTarget *Target = nullptr;
+    // Only told apart from other meshes: the log outlives the mesh it names.
+    TIdentity<CMeshObject> Owner;
     bool FlatAnswer = false;
+    // What Render returns. False differs from the true that a mesh without a drawer returns, so
+    // the test can see that Draw passes this answer on.
+    bool RenderAnswer = false;
 };
 
 CDrawLog gLog;
 
+// Not a part of gLog: clearing the log deletes no drawer.
+int gLivingDrawers = 0;
+
 class CLoggingDrawer : public CMeshDrawer
 {
   public:
+    CLoggingDrawer() { ++gLivingDrawers; }
+    ~CLoggingDrawer() override { --gLivingDrawers; }
     void SetOwner(CMeshObject *mesh) override { FMesh = mesh; }
     bool UpdateFlatFlags() override
     {
         ++gLog.FlatCalls;
         return gLog.FlatAnswer;
     }
-    bool Render(CRenderTarget *, uintptr_t a, uintptr_t b, uintptr_t c) override
+    bool Render(CRenderTarget *target, uintptr_t a, uintptr_t b, uintptr_t c) override
     {
         ++gLog.RenderCalls;
         // Read during the call, so the log shows whether the normals were recomputed before the
@@ -42,9 +55,9 @@
         gLog.Arguments[0] = a;
         gLog.Arguments[1] = b;
         gLog.Arguments[2] = c;
-        // False differs from the true that a mesh without a drawer returns, so the test can see
-        // that Draw passes this answer on.
-        return false;
+        gLog.Target = target;
+        gLog.Owner = FMesh;
+        return gLog.RenderAnswer;
     }
 
   private:
@@ -84,12 +97,16 @@
         FillTriangle(mesh);
         // Taken after the fill, so that only a change made by Draw itself counts.
         const uint32_t before = mesh.GetChangeCounter();
-        EXPECT_FALSE(mesh.Draw(nullptr, 11, 22, 33));
+        CRenderTarget target;
+        EXPECT_FALSE(mesh.Draw(&target, 11, 22, 33));
         EXPECT_EQ(gLog.FlatCalls, 1);
         EXPECT_EQ(gLog.RenderCalls, 1);
         // A changed flat state recomputes the normals before the drawing.
         EXPECT_EQ(gLog.VersionAtRender, before + (flatChanged ? 1u : 0u));
+        EXPECT_EQ(gLog.Target, &target);
+        EXPECT_TRUE(gLog.Owner.Is(&mesh));
         EXPECT_EQ(gLog.Arguments[0], 11u);
+        EXPECT_EQ(gLog.Arguments[1], 22u);
         EXPECT_EQ(gLog.Arguments[2], 33u);
     }
     {
@@ -101,4 +118,51 @@
     SetMeshDrawerFactory(nullptr);
 }
 
+TEST(RenderInterface, DrawReturnsTheDrawersAnswer)
+{
+    SetMeshDrawerFactory(MakeLoggingDrawer);
+    {
+        CMeshObject mesh;
+        FillTriangle(mesh);
+        for (const bool answer : {true, false, true}) {
+            gLog = CDrawLog();
+            gLog.RenderAnswer = answer;
+            EXPECT_EQ(mesh.Draw(nullptr, 0, 0, 0), answer);
+            // A mesh without a drawer returns true as well, so the call itself is checked too.
+            EXPECT_EQ(gLog.RenderCalls, 1);
+        }
+    }
+    SetMeshDrawerFactory(nullptr);
+}
+
+TEST(RenderInterface, EachMeshKeepsItsOwnDrawer)
+{
+    SetMeshDrawerFactory(MakeLoggingDrawer);
+    {
+        CMeshObject first;
+        CMeshObject second;
+        FillTriangle(first);
+        FillTriangle(second);
+        gLog = CDrawLog();
+        EXPECT_FALSE(second.Draw(nullptr, 0, 0, 0));
+        EXPECT_TRUE(gLog.Owner.Is(&second));
+        EXPECT_FALSE(first.Draw(nullptr, 0, 0, 0));
+        EXPECT_TRUE(gLog.Owner.Is(&first));
+        EXPECT_EQ(gLivingDrawers, 2);
+
+        // Without the factory a mesh keeps the drawer it has, and a new mesh gets none.
+        SetMeshDrawerFactory(nullptr);
+        gLog = CDrawLog();
+        EXPECT_FALSE(first.Draw(nullptr, 0, 0, 0));
+        EXPECT_EQ(gLog.RenderCalls, 1);
+        CMeshObject late;
+        FillTriangle(late);
+        EXPECT_TRUE(late.Draw(nullptr, 0, 0, 0));
+        EXPECT_EQ(gLog.RenderCalls, 1);
+        EXPECT_EQ(gLivingDrawers, 2);
+    }
+    // The drawers went with their meshes.
+    EXPECT_EQ(gLivingDrawers, 0);
+}
+
 } // namespace
